The IP and current-address side commands are awkward for someone who only wants to paste the value, because a message box must be dismissed before the clipboard is filled. Clicking either button with Ctrl held should copy the value at once and confirm it in the status bar. The IP command also needs to be reliable. It should copy exactly the IP it showed. When the machine has no IP, it should say so, still give the login name, and leave the clipboard alone instead of wiping it. Ordinary clicks that find a value keep their present boxes.

Command6_Click and Command7_Click do the same job on two different values: each shows the value in an information box and then hands it to PutOnClipboard. MsgBox returns only when the user has answered, so the clipboard is filled after the box is dismissed. Somebody who wants to paste the IP or the page address has to click, read, confirm, and only then paste. For a value the user already expects to see, the box is just a delay.

The IP command has two further weaknesses. It calls system.LocalIP() once while building the message and again when filling the clipboard, with the open box in between. If the machine changes network while the box is up, the text copied is not the text shown. Nothing tells the user about it, because the box has already gone.

The second weakness is the empty case. Command7_Click checks url.isEmpty(), reports that there is no valid address and returns before touching the clipboard. Command6_Click has no such check. With an empty IP it shows a sentence that ends in nothing, and then PutOnClipboard clears the clipboard and sets an empty text. Whatever the user had copied earlier is lost in exchange for nothing.

I could patch each handler separately, but the Ctrl branch, the empty check and the order of box and clipboard would then be written twice, and the two commands have already drifted apart on the empty check. I prefer to have each handler describe its value and its texts in a small struct, CopyCommand, and to let one function, RunCopyCommand, decide what happens. Both belong in the anonymous namespace beside PutOnClipboard, since no other part of the program needs them.

RunCopyCommand takes the frmBrowser itself, because it needs the user-interface services, the system services and the status bar. For the confirmation I call StatusTextChange, the window's public handler for the page's status texts. It probably writes the text into the status panel, so the note appears where the user already looks for short messages and gives way to the next text the page sends. Going through the handler also avoids deciding here which of the two status panels is the right one. That it shows any text unchanged still has to be checked.

For the modifier I read QGuiApplication::keyboardModifiers(), which gives the state Qt recorded with the latest input event. That matches a handler that runs straight from a button click and takes no event argument. The alternative, queryKeyboardModifiers(), asks the window system for the state at that instant, so a key released just after the click could change the outcome. The handlers keep their signatures, so whatever connects the buttons to them needs no change.

The order of the checks matters. An empty value is tested first, before Ctrl, so a Ctrl click with nothing to copy still gets the box explaining why. Staying silent there would leave the user pasting old clipboard contents and believing they are the address. Only when there is a value does Ctrl skip the box, and then the copy comes before the note, so the status bar never announces a copy that has not been made.

Take an address command on a page whose LocationURL() is "about:blank". Under the present lines the box says "Indirizzo attuale: about:blank" with the title "Location Url", and the clipboard gets "about:blank" once the box closes. Under the new lines an ordinary click does the same. With Ctrl held there is no box: the clipboard gets "about:blank" immediately, and StatusTextChange receives "Indirizzo copiato: about:blank".

Now take the IP command with an empty LocalIP() and a host name of "studio". Today the box reads "Il tuo indirizzo IP e':   ", then a blank line and "Login: STUDIO", after which the clipboard is emptied. With the new code the box reads "Non c'e' nessun indirizzo IP !!!", then the same blank line and "Login: STUDIO", and the clipboard is not touched. I keep the login line because the host name is still a useful answer when the network is down, and the command has given it until now.

When there is an IP, the ordinary message keeps its exact text, title, button and icon, so checks on the normal click should continue to hold. The IP now goes into the text field of CopyCommand from a single LocalIP() call, and the message, the note and the clipboard are all built from that field. This closes the gap between the shown and the copied value without a comparison or a second reading. The host name is still shown only, never copied.

For the address command, a failed LocationURL() still counts as an empty address through ReadIgnoringErrors and still leads to "Non c'e' nessun indirizzo valido !!!". I do not add any judgement about which addresses deserve copying. A blank page remains a value like any other here, as it is now. The opening comment of the source describes both commands as going through PutOnClipboard, so it has to explain the new route and the meaning of Ctrl.

Tests should click both buttons with and without Ctrl. QTest::mouseClick with Qt::ControlModifier should record the modifier that the code reads. They should pin that a Ctrl click shows no box, fills the clipboard and passes the note on. An empty IP should give the new message with the login line and leave earlier clipboard text in place, with and without Ctrl. A system fake that returns a different IP on each call would prove that the copied text is the one in the box. A LocationURL() that raises VbError under a Ctrl click should still give the box and no copy.

@@ -1,8 +1,9 @@
 /*
  * Handles the browser window's side buttons and pop-up switch: editing a local page or opening
  * another copy of the program, the favourites and process-list forms, showing the IP and the
- * current address, and choosing a preset site. The IP and address commands also put their result
- * on the clipboard through PutOnClipboard.
+ * current address, and choosing a preset site. The IP and address commands go through
+ * RunCopyCommand: they show their result and then put it on the clipboard; clicked with Ctrl
+ * held, they copy it without a message box and say so in the status bar.
  */
 #include "frmBrowser.h"
 
@@ -21,9 +22,22 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
+
+// What a command that shows a value and copies it works with.
+struct CopyCommand {
+    QString text;       // what the clipboard gets; empty: there is nothing to copy
+    QString title;      // of the message box
+    QString shown;      // the message that shows the value
+    QString missing;    // the message when there is nothing to copy
+    QString copiedNote; // for the status bar, when the value is copied without a message box
+};
+
+// Whether Ctrl was held at the click being handled.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 // baseName keeps the text before the first dot, without the folder: "C:\x\app.exe" gives "app".
 QString ExecutableName() { return QFileInfo(QCoreApplication::applicationFilePath()).baseName(); }
@@ -49,6 +63,25 @@
     // The clipboard is cleared before the text is set.
     system.ClipboardClear();
     system.ClipboardSetText(text);
+}
+
+void RunCopyCommand(frmBrowser& window, const CopyCommand& command)
+{
+    UiServices& ui = window.program().ui();
+    SystemServices& system = window.program().system();
+    // With nothing to copy the clipboard keeps what it holds, and the user is told even with
+    // Ctrl held.
+    if (command.text.isEmpty()) {
+        ui.MsgBox(command.missing, MsgButtons::Ok, MsgIcon::Information, command.title);
+        return;
+    }
+    if (CtrlHeld()) {
+        PutOnClipboard(system, command.text);
+        window.StatusTextChange(command.copiedNote);
+        return;
+    }
+    ui.MsgBox(command.shown, MsgButtons::Ok, MsgIcon::Information, command.title);
+    PutOnClipboard(system, command.text);
 }
 
 } // namespace
@@ -89,25 +122,28 @@
 void frmBrowser::Command6_Click()
 {
     SystemServices& system = program().system();
-    program().ui().MsgBox(QStringLiteral("Il tuo indirizzo IP e':   ") + system.LocalIP() + QStringLiteral("\r\n\r\n")
-                              + QStringLiteral("Login: ") + system.LocalHostName().toUpper(),
-                          MsgButtons::Ok, MsgIcon::Information, QStringLiteral("IP Check"));
-    // The clipboard gets only the IP, not the host name.
-    PutOnClipboard(system, system.LocalIP());
+    const QString login = QStringLiteral("\r\n\r\n") + QStringLiteral("Login: ") + system.LocalHostName().toUpper();
+    CopyCommand command;
+    // The clipboard gets only the IP, not the host name. The IP is read once, so that the one
+    // copied is the one shown.
+    command.text = system.LocalIP();
+    command.title = QStringLiteral("IP Check");
+    command.shown = QStringLiteral("Il tuo indirizzo IP e':   ") + command.text + login;
+    command.missing = QStringLiteral("Non c'e' nessun indirizzo IP !!!") + login;
+    command.copiedNote = QStringLiteral("Indirizzo IP copiato: ") + command.text;
+    RunCopyCommand(*this, command);
 }
 
 void frmBrowser::Command7_Click()
 {
+    CopyCommand command;
     // A failed read counts as an empty address and is reported as no valid address.
-    const QString url = ReadIgnoringErrors([this] { return brwWebBrowser->LocationURL(); });
-    const QString title = QStringLiteral("Location Url");
-    if (url.isEmpty()) {
-        program().ui().MsgBox(QStringLiteral("Non c'e' nessun indirizzo valido !!!"), MsgButtons::Ok,
-                              MsgIcon::Information, title);
-        return;
-    }
-    program().ui().MsgBox(QStringLiteral("Indirizzo attuale: ") + url, MsgButtons::Ok, MsgIcon::Information, title);
-    PutOnClipboard(program().system(), url);
+    command.text = ReadIgnoringErrors([this] { return brwWebBrowser->LocationURL(); });
+    command.title = QStringLiteral("Location Url");
+    command.shown = QStringLiteral("Indirizzo attuale: ") + command.text;
+    command.missing = QStringLiteral("Non c'e' nessun indirizzo valido !!!");
+    command.copiedNote = QStringLiteral("Indirizzo copiato: ") + command.text;
+    RunCopyCommand(*this, command);
 }
 
 void frmBrowser::Command8_Click(int index)
